In the tutorial fairground tests, the buttons that finish steps 16 to 20 are named both in PlayTo and in the long test, and the long test repeats the same tap, frame and completed check for steps 16 to 21. A renamed button has to be corrected in both places, and PlayTo never checks that the steps it plays were completed, so a broken lead-in shows up only later as a confusing failure. Have PlayTo and the long test share one description of how these steps end, and have PlayTo report a step that did not complete. Keep every existing check.

PlayTo brings a test to the start of a chosen step. Today it does this with five blocks guarded by n >= 17 up to n >= 21, and each block finishes the step before its number. The block for 18 finishes step 17 by tapping unlockTooltipButton, and the block for 19 finishes step 18 by tapping unlockButton. The guard is therefore always one ahead of the step being played, which is why the comment has to explain that the blocks add up.

The long test walks the same steps and names the same buttons again. It also has a fixed rhythm at the end of each step: a TapNamed call, one game->Step(), and an EXPECT_TRUE that IsTutorialCompleted holds for that step. This happens six times, for step16 to step21, and only the button and the id differ. The five names from closeChangingWindowButton to realStartBuildingButton thus stand in both places, while upgradeTooltipButtonObject belongs only to the long test, because PlayTo stops at the start of step 21.

The repetition also hides a gap. The long test confirms that every step counts as completed after its tap, but PlayTo only taps and waits. If a tap on unlockButton landed and step 18 still did not complete, PlayTo(19) would carry on, and the calling test would fail at some later check that says nothing about step 18. A helper whose whole job is to reach a known state should confirm the states it passes through.

I want one place that says how a step ends. A small StepEnd record holds the button and the seconds that PlayTo gives the next step to come up, and a constexpr array, kStepEnds, lists six of them in order from step 16. FinishStep taps the button for its step, runs one frame and expects the step to be completed. The long test calls it six times, and PlayTo calls it for each step before n.

With that in place, PlayTo becomes a loop from step 16 up to, but not including, n. The variable is now the step being finished, so the off-by-one between guard and action goes away. Two steps still need something of their own, and I keep both visible in the loop. Before step 19 is finished, TapBeside and 0.3 seconds leave its first stage. After step 16, WaitForStep17 waits on a condition, where the other steps use a fixed time.

I considered a smaller helper that takes the button name and the step id as arguments. It would shorten the long test, but the names would still be written twice and nothing would tie a name to its step. I also considered moving the special handling of steps 16 and 19 into the table, with callbacks for example. That makes the table harder to read than the two conditions it would replace, so the table holds only plain data.

The array has an entry for step 21 because the long test finishes that step too. Its seconds are 0.0, and so are those for step 16. Neither value is read: PlayTo takes the WaitForStep17 branch after step 16, and the highest step it is meant for is 21, so it never finishes step 21 itself. A comment on the table should say this, otherwise the zeros look like forgotten waits. The array has six entries, so FinishStep is valid for steps 16 to 21 and for no others.

PlayTo(19) shows the effect. Under the present lines it opens the list, taps closeChangingWindowButton, waits for step 17, taps unlockTooltipButton and steps 0.6 seconds, then taps unlockButton and steps 0.3 seconds. Under the new lines the loop runs with step equal to 16, 17 and 18, and it taps the same three buttons in the same order with the same waits. The differences are one extra frame after each tap and a completed check for step16, step17 and step18. PlayTo(16) only opens the list in both versions, because the loop body never runs.

The extra frame needs some thought, since game time is part of the script here. A frame is 1/60 of a second, so 0.6 seconds is 36 frames and the wait after step 17's tap becomes 37 frames in total. PlayTo(21) finishes five steps, so it gains five frames, about 0.08 seconds. The long test already runs this same single frame after each of these taps and then goes on with the following step, so the sequence is one the game is known to accept. I could subtract the frame from the waits, but that would add arithmetic for no benefit.

The completed checks in PlayTo follow from what the long test already expects. It requires step16 to step20 to be completed one frame after the very same taps, and PlayTo makes those taps in the same order. The stray taps that the long test adds on the overlays are not what finishes a step, so their absence in PlayTo should make no difference.

Moving an expectation into a helper has a cost: a failure now points at the line in FinishStep and no longer at the line in the test. For that reason the check streams the step's id, so a failure in either caller names the step. EXPECT_TRUE is still the right macro, because it lets the run continue exactly as the long test does today.

In the long test only the three repeated lines at each step give way to the call. What surrounds them keeps its order, and that matters: SectorId is still set to sector_46 right before the taps for steps 17 and 21, and the checks that the sector is still locked and that step19 is not yet completed still come before their taps. The checks after each tap still run one frame later, as now. No new test case is needed, since the existing callers of PlayTo exercise the added checks for steps 16 to 20.

@@ -170,35 +170,43 @@
         // cutout with Hole right after this wait.
         game->StepSeconds(0.3);
     }
-    // Plays the stretch from the list up to the start of step `n`.
+    // The button that finishes a step, and the seconds PlayTo then gives the next one to come up.
+    struct StepEnd {
+        const char* button;
+        double settleSeconds;
+    };
+    static constexpr int kFirstStep = 16;
+    // Steps 16 to 21 in order. The zeros are not read: after step 16 PlayTo waits for step 17
+    // itself, and it stops at the start of step 21.
+    static constexpr StepEnd kStepEnds[] = {
+        {"closeChangingWindowButton", 0.0}, {"unlockTooltipButton", 0.6},
+        {"unlockButton", 0.3},              {"upgradeReadyTooltipButton", 0.6},
+        {"realStartBuildingButton", 0.5},   {"upgradeTooltipButtonObject", 0.0},
+    };
+    // Taps the step's own button; one frame later the step must count as completed.
+    void FinishStep(int step) {
+        const std::string id = "step" + std::to_string(step);
+        TapNamed(kStepEnds[step - kFirstStep].button);
+        game->Step();
+        EXPECT_TRUE(tutorial->IsTutorialCompleted(id)) << id;
+    }
+    // Plays the stretch from the list up to the start of step `n`. PlayTo(19), for example, closes
+    // the list, opens the unlock window and unlocks, then stops at step 19's first word.
     void PlayTo(int n) {
         OpenTheList();
-        // The blocks add up: each finishes step n - 1 through that step's own button. PlayTo(19),
-        // for example, closes the list, opens the unlock window and unlocks, then stops at step
-        // 19's first word.
-        if (n >= 17) {
-            TapNamed("closeChangingWindowButton");
-            WaitForStep17();
-        }
-        if (n >= 18) {
-            TapNamed("unlockTooltipButton");
-            game->StepSeconds(0.6);
-        }
-        if (n >= 19) {
-            TapNamed("unlockButton");
-            game->StepSeconds(0.3);
-        }
-        if (n >= 20) {
-            // Step 19 has two stages. This tap leaves the first, and the tooltip button tapped
-            // next belongs to the second.
-            TapBeside();
-            game->StepSeconds(0.3);
-            TapNamed("upgradeReadyTooltipButton");
-            game->StepSeconds(0.6);
-        }
-        if (n >= 21) {
-            TapNamed("realStartBuildingButton");
-            game->StepSeconds(0.5);
+        for (int step = kFirstStep; step < n; ++step) {
+            if (step == 19) {
+                // Step 19 has two stages. This tap leaves the first, and the tooltip button tapped
+                // next belongs to the second.
+                TapBeside();
+                game->StepSeconds(0.3);
+            }
+            FinishStep(step);
+            if (step == 16) {
+                WaitForStep17();
+            } else {
+                game->StepSeconds(kStepEnds[step - kFirstStep].settleSeconds);
+            }
         }
     }
 
@@ -224,9 +232,7 @@
 
     // Its copy closes the list and flies to the Fairground under step 17's
     // clear overlay; a tap meanwhile spends step 17's darkening.
-    TapNamed("closeChangingWindowButton");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step16"));
+    FinishStep(16);
     EXPECT_FALSE(GameManager::WindowManager->HasWindows());
     TutorialStep17Controller* step17 = tutorial->Step17.Get();
     ASSERT_NE(step17, nullptr);
@@ -252,9 +258,7 @@
 
     // Step 17's tooltip opens the unlock window, where step 18 unlocks.
     GameManager::SectorId = "sector_46";
-    TapNamed("unlockTooltipButton");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step17"));
+    FinishStep(17);
     EXPECT_TRUE(GameManager::TooltipController->IsVisible());
     // The current sector was set to sector_46 just before the tap, so the tooltip's copy must have
     // selected the Fairground itself.
@@ -269,9 +273,7 @@
     // Checked before the tap, so that the unlock found afterwards can only come from step 18's
     // copy.
     EXPECT_FALSE(Player()->IsSectorUnlocked(kMap, kSector));
-    TapNamed("unlockButton");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step18"));
+    FinishStep(18);
     EXPECT_TRUE(Player()->IsSectorUnlocked(kMap, kSector));
     EXPECT_EQ(Player()->GetResource(Config::Resources::SECTOR_CURRENCY), 10);
 
@@ -301,9 +303,7 @@
     // ended the first stage did not spend the second stage's darkening.
     ExpectOneDarkening(step19->circleBlend2.Get(), step19->darkerBlend);
     EXPECT_FALSE(tutorial->IsTutorialCompleted("step19"));
-    TapNamed("upgradeReadyTooltipButton");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step19"));
+    FinishStep(19);
     EXPECT_TRUE(GameManager::TooltipController->IsVisible());
     ASSERT_TRUE(GameManager::WindowManager->IsLastWindow(Find<SectorUpgradeWindow>()));
 
@@ -324,9 +324,7 @@
     ASSERT_NE(step20->upgradeTimeText.Get(), nullptr);
     const std::string startText = step20->upgradeTimeText->text();
     EXPECT_EQ(startText, Helper::FormatTime(seconds));
-    TapNamed("realStartBuildingButton");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step20"));
+    FinishStep(20);
     EXPECT_EQ(Player()->GetResource(Config::Resources::HAMMER), 0);
     EXPECT_EQ(Player()->GetResource(Config::Resources::NAILS), 1);
     EXPECT_TRUE(GameManager::UpgradeManager->IsUpgradeInProgress(kMap, kSector));
@@ -377,9 +375,7 @@
     // Its collect finishes the upgrade for the sector, shown at once.
     const int32_t prestige = Player()->GetResource(Config::Resources::PRESTIGE);
     GameManager::SectorId = "sector_46";
-    TapNamed("upgradeTooltipButtonObject");
-    game->Step();
-    EXPECT_TRUE(tutorial->IsTutorialCompleted("step21"));
+    FinishStep(21);
     EXPECT_TRUE(GameManager::TooltipController->IsVisible());
     // Comparing the whole list checks the count as well as the content: one event, for the
     // Fairground, with delayed false.
